TestBds_C gives the interpreter only the W statistics, so anyone who wants to judge significance has to work out normal tail probabilities in their own script. Let a caller ask for the two-sided p-values along with the statistics, through an optional fourth integer argument. When that argument is non-zero, the p-values come as a second row under W. Three-argument calls must keep getting the single row of W(2) ... W(M).

TestBds_C checks a matrix, an integer and a double, discards nargs with a void cast, and makes a result of 1 x (M - 1) that holds out.w[2] ... out.w[M]. A script that wants significance has to turn each W into a normal tail probability itself. The program already has the function for that: bds.h declares pvalue, which gives the two-sided value erfc(|W| / sqrt 2) and NaN for a NaN W. The module includes that header but never passes the value on.

I want the request to be an optional fourth argument, because the host already tells the entry point how many arguments it was given. A separate exported function would run the whole test a second time for a caller who wants both numbers, or else need some store of the last result. Always returning two rows would change the shape that three-argument scripts index today. With nargs deciding, a three-argument call still makes one row and fills it from the same out.w values.

The new argument has to go through OxLibCheckType as OX_INT before it is read, like the other arguments, and only when nargs is greater than 3, since pv[3] does not exist otherwise. I put that check beside the existing type checks, so a fourth argument of the wrong type abandons the call before any work is done. Any non-zero integer asks for the p-values, and zero means the same as leaving the argument out. I turn the choice into a row count before OxLibValMatMalloc runs, so every argument has been read by the time the result is made. One visible consequence is that a fourth argument, which is ignored today, now has a meaning and a required type.

Take M = 3 with a fourth argument of 1. The present lines ignore the 1 and return a 1 x 2 matrix with W(2) and W(3). The new lines return a 2 x 2 matrix with the same first row and the p-values of those two statistics below it. If W(2) were 1.96, the entry under it would be about 0.05, and a W of -1.96 would give the same entry because the test is two-sided. With M = 3 and only three arguments, the result is 1 x 2 both before and after.

M = 1 needs care, because the result then has no columns and the present code avoids touching the row pointers at all. The second row's pointer must follow the same rule, so that case yields a 2 x 0 matrix with nothing written. Tests should pin down the shape for three arguments, for a fourth argument of 0 and for a non-zero one. They should also check that the first row is identical in all three, that each second-row entry equals pvalue of the entry above it, and that M = 1 works with p-values requested. The usage comment at the top also has to describe the new argument and the two-row result.

@@ -4,7 +4,12 @@
  * The host loads velmora.so (Linux) or velmora.dll (Windows) and calls
  *
  *   TestBds_C(result, args, nargs)   args: 1 x n series, integer M, double eps
- *                                    result: 1 x (M - 1) row of W(2) ... W(M)
+ *                                    and, optionally, an integer: non-zero
+ *                                    asks for the p-values as well
+ *                                    result: 1 x (M - 1) row of W(2) ... W(M);
+ *                                    with the p-values 2 x (M - 1), the
+ *                                    second row the two-sided p-value, from
+ *                                    the standard normal, of the W above it
  *   BdsFree_C(result, args, nargs)   releases the work arrays
  *
  * Arguments are read through the accessors of the interpreter's value
@@ -35,10 +40,17 @@
 
 void OXCALL TestBds_C(OxValue *rtn, OxValue *pv, int nargs)
 {
-    (void)nargs;
     OxLibCheckType(OX_MATRIX, pv, 0, 0);
     OxLibCheckType(OX_INT, pv, 1, 1);
     OxLibCheckType(OX_DOUBLE, pv, 2, 2);
+    /* the fourth argument is there to be checked and read only when the
+     * call gave one; without it, or with 0, the result is W alone */
+    int rows = 1;
+    if (nargs > 3) {
+        OxLibCheckType(OX_INT, pv, 3, 3);
+        if (OxInt(pv, 3) != 0)
+            rows = 2;
+    }
     int n = OxMatc(pv, 0);
     OxLibCheckMatrixSize(pv, 0, 0, 1, n);
 
@@ -58,15 +70,20 @@
     }
     const double *x = n > 0 ? OxMat(pv, 0)[0] : nullptr;
 
-    OxLibValMatMalloc(rtn, 1, M - 1);
+    OxLibValMatMalloc(rtn, rows, M - 1);
+    /* no row pointer is read from a result without columns */
     double *row = M > 1 ? OxMat(rtn, 0)[0] : nullptr;
+    double *prow = M > 1 && rows > 1 ? OxMat(rtn, 0)[1] : nullptr;
 
     if (!hostwork)
         hostwork = workspace_new(nullptr);
     bdsout out;
     bdsrun(hostwork, x, n, M, eps, &out);
-    for (int m = 2; m <= M; m++)
+    for (int m = 2; m <= M; m++) {
         row[m - 2] = out.w[m];
+        if (prow)
+            prow[m - 2] = pvalue(out.w[m]);
+    }
 }
 
 void OXCALL BdsFree_C(OxValue *rtn, OxValue *pv, int nargs)
